The display tests check samples where the display promises something for its whole range. Window and fullscreen scales are tried on a few chosen desktop sizes. Some of the 65,536 values a screen pixel can hold are never enlarged, and each test window receives just one frame. A wrong scale at an untried size, a wrong colour for an untried value, or remains of an earlier frame would pass unnoticed. Please cover every desktop size from 1x1 to 3840x2160 for both scales, every screen pixel value in each tested window format, and a second frame drawn over the first. Keep all present checks.

The header states three promises that these tests should hold the display to. `display_scale` and `display_fullscreen_scale` return the largest whole multiple that fits, or 1 when the size is unknown or too small. `display_colour_table` holds the window's pixel for each 16-bit screen value, exactly as SDL would convert it. `display_blow_up` writes the screen into a window that is used again for every frame. The present tests support each promise only at selected points.

The scales are compared with expected numbers from tables of desktop sizes. That is good documentation, and the tables stay, but a table says nothing about the sizes between its rows. The word "largest" has two halves: the chosen multiple fits, and the next one does not. Both halves can be computed from `SCREEN_W`, `SCREEN_H` and the margins, so there is no need to list more sizes by hand.

The colour gap is less obvious. The test screen is filled by `pattern`, which computes `y * 331 + x * 7 + 1` and keeps the low 16 bits. A full screen has 320 x 240 = 76,800 pixels, which is more than 65,536, so it looks as though every value must turn up. It does not, because some values repeat while others are skipped.

The value 25411 is one that is skipped. It needs `y * 331 + x * 7` to equal 25410. Since 25410 is divisible by 7 and 331 is not, `y` must be a multiple of 7. With `y` = 70 the formula needs `x` = 320, one column past the right edge. With `y` = 63 it needs `x` = 651, and with `y` = 77 the product is already 25487. The wrapped sum would be 90946, above the full screen's maximum of 81342. A wrong table entry for 25411 therefore passes today in each window format.

I want a second picture that covers the range by construction. Filling the screen with `y * SCREEN_W + x` counts through the pixels in reading order, so the first 65,536 pixels of a full-size screen hold each value once, and the rest wrap round to values already seen. Under this picture, 25411 sits at column 131 of row 79, because 79 x 320 + 131 = 25411. A `static_assert` that the screen has at least `COLOUR_COUNT` pixels protects that argument if the screen size ever changes.

I prefer this to replacing `pattern`. In the counting picture, horizontal neighbours differ by just 1, whereas `pattern` is chosen so that a pixel taken from the wrong place shows. The two pictures have different jobs, and dropping the first would weaken a check that exists. Changing its multipliers until it happens to cover everything would also hide the intent behind arithmetic that nobody wants to verify again.

I also considered comparing the `colours` entries directly with SDL's conversion. The header calls an entry one window pixel's bytes, but a test that reads entries would have to decide what the unused upper bytes of a 24-bit or 16-bit entry may contain, and nothing promises that. Comparing window pixels through `raw` avoids the question and checks what the player actually sees.

Two pictures also close the frame gap cheaply. At present the window is filled with the `untouched` colour, enlarged into once, compared and freed. If both pictures go through the same screen, window and table, the second comparison shows whether anything of the first frame survives. The pictures suit this well: at the same position their sums differ by `11 * y + 6 * x + 1`, which lies between 1 and 4544 on a full screen, so no pixel holds the same value in both frames. The area around the enlarged screen must still hold `untouched` after the second frame too.

Running two frames means that drawing, converting, enlarging and comparing happen twice, so that sequence belongs in a helper, `check_frame`. The surfaces, the fill and the table stay in the test, because they have to outlive a single frame. The reference from `SDL_ConvertSurface` moves into the helper, since it must be made from the picture currently on the screen. The comparison keeps its meaning and its limit of three detailed failures, and the case name gains the frame, so that a failure says which picture went wrong.

The helper can take the window's size from `window->h` and `window->w` instead of `wh` and `ww`, because the surface is created with those values. An `ASSERT_NE` inside a helper returns from the helper alone, so a failed conversion would be reported while the test carries on. That is acceptable, since the failure is still recorded.

For the scales, one helper can serve both functions, because they have the same signature and differ only in the room they keep. It takes the function and the two margins: `DESKTOP_MARGIN_W` and `DESKTOP_MARGIN_H` for the window, and 0 and 0 for fullscreen. For each size it requires a scale of at least 1, requires that the scale fits unless it is 1, and requires that the next multiple does not fit. The exception for 1 is necessary because a desktop smaller than the screen still gets 1.

Two neighbouring sizes show the rule at work. A 1000x800 desktop has exactly the room for scale 3, since 3 x 320 + 40 = 1000 and 3 x 240 + 80 = 800, so an answer of 2 is rejected because 3 fits. At 1000x799 an answer of 3 is rejected because the window would be one pixel too tall, and 2 is the only answer accepted. For fullscreen the same step comes at 960x720.

I stop the sweep at 3840x2160, where the window table already expects 8. Beyond that the present expectations give no evidence, and a sweep should not invent a limit or rule one out. It starts at 1 because 0 means unknown, which is a separate rule better left to the tables. That makes about 8.3 million sizes per function, each with a little integer arithmetic, so the cost should be small. Failures are counted and only the first three are described, as the pixel comparison already does; otherwise one wrong rule could print millions of lines.

No expectation here goes beyond what the header promises, so the display code should need no change. I add no window formats and no new enlargements: the full-size entries of `BLOW_UPS` carry the whole value range at scales 1, 2 and 3, and the smaller ones simply gain a second frame. The comments at the head of the file and above `BLOW_UPS` should say this, so that nobody later removes the full-size entries as mere repetition.

@@ -1,5 +1,6 @@
 // Desktop window scale: the multiple chosen for a desktop size, and the enlarging copy that
-// turns each screen pixel into a k x k block.
+// turns each screen pixel into a k x k block. Both are tried over their whole range: every
+// desktop size up to 4K, and every value a screen pixel can hold.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -36,6 +37,33 @@
     {3840, 2160, 8, "4K"},
 };
 
+// The largest desktop the sweeps below go up to, as in the table.
+const int SWEEP_W = 3840;
+const int SWEEP_H = 2160;
+
+// Whether the screen at k times its size, with the margins beside it, fits into w x h.
+bool fits(int k, int w, int h, int margin_w, int margin_h)
+{
+    return SCREEN_W * k + margin_w <= w && SCREEN_H * k + margin_h <= h;
+}
+
+// Tries every known size: the scale must fit, and the next one must not. A scale of 1 need not
+// fit, as it is also the answer for a desktop that is too small.
+void check_every_size(int (*scale)(int, int), int margin_w, int margin_h)
+{
+    int wrong = 0;
+    for (int h = 1; h <= SWEEP_H; ++h)
+        for (int w = 1; w <= SWEEP_W; ++w) {
+            const int k = scale(w, h);
+            const bool small_enough = k == 1 || (k > 1 && fits(k, w, h, margin_w, margin_h));
+            const bool largest = !fits(k + 1, w, h, margin_w, margin_h);
+            if (!(small_enough && largest) && wrong++ < 3)
+                ADD_FAILURE() << w << "x" << h << ": scale " << k
+                              << (small_enough ? " is not the largest that fits" : " does not fit");
+        }
+    EXPECT_EQ(wrong, 0) << "desktop sizes with a wrong scale";
+}
+
 TEST(DisplayScale, LargestMultipleThatFitsTheDesktop)
 {
     for (const DesktopCase& c : DESKTOPS) {
@@ -46,6 +74,11 @@
             EXPECT_LE(SCREEN_H * k + DESKTOP_MARGIN_H, c.h) << c.w << "x" << c.h << " window too tall";
         }
     }
+}
+
+TEST(DisplayScale, WindowScaleIsTheLargestAtEveryDesktopSize)
+{
+    check_every_size(display_scale, DESKTOP_MARGIN_W, DESKTOP_MARGIN_H);
 }
 
 // Fullscreen fills the whole mode: no room is kept for a window's frame.
@@ -65,6 +98,11 @@
         EXPECT_EQ(display_fullscreen_scale(c.w, c.h), c.scale) << c.w << "x" << c.h << ": " << c.what;
 }
 
+TEST(DisplayScale, FullscreenScaleIsTheLargestAtEveryModeSize)
+{
+    check_every_size(display_fullscreen_scale, 0, 0);
+}
+
 // Reads one pixel's bytes as the window stores them, whatever its depth.
 Uint32 raw(const SDL_Surface* s, int x, int y)
 {
@@ -79,6 +117,13 @@
 // Neighbouring pixels and rows all differ, so a pixel taken from the wrong place shows.
 Uint16 pattern(int x, int y) { return static_cast<Uint16>((y * 331 + x * 7 + 1) & 0xFFFF); }
 
+// Counts through the pixels, so a full-size screen holds every value; pattern skips some.
+// No pixel has the value that pattern gives it.
+Uint16 every_value(int x, int y) { return static_cast<Uint16>((y * SCREEN_W + x) & 0xFFFF); }
+static_assert(SCREEN_W * SCREEN_H >= COLOUR_COUNT, "a full-size screen must hold every value");
+
+typedef Uint16 (*Picture)(int x, int y);
+
 // The window formats a desktop may give; SDL's own conversion of the screen is the reference.
 struct WindowFormat {
     int bpp;
@@ -99,6 +144,7 @@
     int left, top;  // where the enlarged screen starts, as fullscreen centres it
 };
 
+// The full-size screens carry every value a screen pixel can hold.
 // Odd widths give rows with padding at their end, so a copy that ignores the pitch shows.
 const BlowUpCase BLOW_UPS[] = {
     {SCREEN_W, SCREEN_H, 1, 0, 0},
@@ -113,6 +159,34 @@
     {SCREEN_W, 4, 8, 0, 0},
 };
 
+// Draws the picture on the screen and enlarges it into the window, whatever the window showed
+// before. Every window pixel must then be its screen pixel's colour, or untouched outside.
+void check_frame(SDL_Surface* screen, SDL_Surface* window, const Uint32* colours,
+                 const BlowUpCase& c, Picture picture, Uint32 untouched, const std::string& name)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x] =
+                picture(x, y);
+    SDL_Surface* expected = SDL_ConvertSurface(screen, window->format, SDL_SWSURFACE);
+    ASSERT_NE(expected, nullptr) << name;
+    display_blow_up(screen, window, colours, c.k, c.left, c.top);
+
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const int sx = x - c.left, sy = y - c.top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < c.w * c.k && sy < c.h * c.k;
+            const Uint32 want = inside ? raw(expected, sx / c.k, sy / c.k) : untouched;
+            if (raw(window, x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << name << ": window pixel (" << x << ", " << y << ") is "
+                              << std::hex << raw(window, x, y) << ", not " << want
+                              << (inside ? " (the screen pixel's colour)" : " (left alone)");
+        }
+    EXPECT_EQ(wrong, 0) << name << ": wrong window pixels";
+    SDL_FreeSurface(expected);
+}
+
 TEST(DisplayScale, EachScreenPixelBecomesABlockInTheWindowsOwnFormat)
 {
     static Uint32 colours[COLOUR_COUNT];
@@ -126,31 +200,13 @@
             SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, ww, wh, f.bpp, f.r, f.g, f.b, 0);
             ASSERT_NE(screen, nullptr);
             ASSERT_NE(window, nullptr);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x] =
-                        pattern(x, y);
-            SDL_Surface* expected = SDL_ConvertSurface(screen, window->format, SDL_SWSURFACE);
-            ASSERT_NE(expected, nullptr);
             const Uint32 untouched = SDL_MapRGB(window->format, 0x12, 0x34, 0x56);
             SDL_FillRect(window, nullptr, untouched);
 
             ASSERT_TRUE(display_colour_table(screen->format, window->format, colours)) << name;
-            display_blow_up(screen, window, colours, c.k, c.left, c.top);
-
-            int wrong = 0;
-            for (int y = 0; y < wh; ++y)
-                for (int x = 0; x < ww; ++x) {
-                    const int sx = x - c.left, sy = y - c.top;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < c.w * c.k && sy < c.h * c.k;
-                    const Uint32 want = inside ? raw(expected, sx / c.k, sy / c.k) : untouched;
-                    if (raw(window, x, y) != want && wrong++ < 3)
-                        ADD_FAILURE() << name << ": window pixel (" << x << ", " << y << ") is "
-                                      << std::hex << raw(window, x, y) << ", not " << want
-                                      << (inside ? " (the screen pixel's colour)" : " (left alone)");
-                }
-            EXPECT_EQ(wrong, 0) << name << ": wrong window pixels";
-            SDL_FreeSurface(expected);
+            // One window and one table serve both frames, as they do in the game.
+            check_frame(screen, window, colours, c, pattern, untouched, name + ", first frame");
+            check_frame(screen, window, colours, c, every_value, untouched, name + ", second frame");
             SDL_FreeSurface(window);
             SDL_FreeSurface(screen);
         }
